The one-minute wait in LooksAgainOnlyWhenTheScreenChanged assumes that no heart comes back. The recovery period of the heart the run spent may already be partly over, though, so a slower run could return one during the wait, and the idle bot could start playing unnoticed. The wait should be free of heart recoveries whatever the run's length, and the test should fail when it was not spent waiting.

After the reflex run, the test calls `setLife(0)`, gives a second bot 3600 frames, and then requires between 1 and 3600 / 600 + 2, that is 8, screen looks. The comment says that nothing changes on the screen for that minute. That depends on the recovery timer: a heart comes back every 480 seconds, counted from a stamp. `setLife` starts the timer below five hearts, but `LifeCD::start` sets a stamp only when none is set. The run has already spent a heart, so a period is probably under way, and `setLife(0)` leaves its stamp alone.

Suppose 450 seconds pass between the spent heart and the call. Under the present lines the next heart is due 30 seconds into the 60-second wait. The idle bot's default config neither limits its runs nor makes it leave without hearts, so it may well start a run then. If the run took two minutes, the next heart is 360 seconds away and the wait is quiet. The test therefore rests on the length of a run that it does not control, and a change in how the reflex player plays can move it from one case to the other.

The final condition would not reliably notice. For the idle bot it looks only at `idle.screenLooks()`, and the test itself demands that a bot takes no looks during play. An idle bot that spends half the minute in a run could take, say, 5 looks, which lies between 1 and 8, so the test would pass without having measured a minute of waiting.

I restart the period by calling `setLife(LifeCD::kMaxLife)` just before `setLife(0)`. Reaching five hearts stops the timer and clears the stamp, so dropping to zero stamps the current time. In the 450-second example the next heart is then due 480 seconds after the call, with 420 seconds still to go when the wait ends. No frame runs between the two calls, so the bot never gets a turn with full hearts. Writing `LIFE_RECOVER_START` directly would also be possible, but it would bypass the timer that owns the stamp. Shortening the wait would only make the overlap rarer. I name the wait's length in seconds and have a `static_assert` compare it with `LifeCD::kRecoverSeconds`, so a shorter recovery period cannot quietly bring the problem back.

The test should also prove its premise. I take the number of recorded runs before the wait and afterwards require that it is the same and that `LIFE` is still 0. Comparing the run count is stronger than checking the frames of play in `none`, because a run that is paused or whose hero is dead does not count as play. A failed premise gets its own message with the hearts and the number of new runs, so it is not mistaken for a bot that looks too often. The bound on looks stays at 8, now written as 60 / 10 + 2 through the named length, and the conditions on the first bot stay as they are.

@@ -91,12 +91,20 @@
             std::printf("the run did not end\n");
             return false;
         }
-        // Back on the pre-run scene with no heart left: nothing changes there for a minute.
+        // Back on the pre-run scene with no heart left: nothing changes there for a minute. The
+        // recovery period of the heart the run cost may be nearly over by now, and setLife(0)
+        // alone would let it go on: full hearts first end it, so that a whole new period, longer
+        // than the wait, starts here.
+        constexpr uint64_t kWaitSeconds = 60;
+        static_assert(kWaitSeconds < uint64_t{LifeCD::kRecoverSeconds},
+                      "a heart would come back during the wait");
+        setLife(LifeCD::kMaxLife);
         setLife(0);
+        const std::size_t runsBefore = session.runWatch().runs().size();
         desktop::BotConfig waiting;
         desktop::Bot idle(waiting);
         Counts none;
-        playOut(session, idle, 3600, none);
+        playOut(session, idle, kWaitSeconds * 60, none);
         std::printf(
             "%llu frames of play: %llu looks, %llu scene walks; a minute waiting: %llu "
             "looks\n",
@@ -104,9 +112,17 @@
             static_cast<unsigned long long>(counts.looksInPlay),
             static_cast<unsigned long long>(counts.walksInPlay),
             static_cast<unsigned long long>(idle.screenLooks()));
+        // A bot in a run takes no looks, so the count below means something only when the whole
+        // minute was spent waiting.
+        const std::size_t newRuns = session.runWatch().runs().size() - runsBefore;
+        if (LIFE != 0 || newRuns != 0) {
+            std::printf("the minute was not spent waiting: %d hearts, %zu new runs\n", LIFE,
+                        newRuns);
+            return false;
+        }
         // One look when the screen came, then one every ten seconds in case a timer changed it.
         return counts.playingFrames > 600 && counts.looksInPlay == 0 && counts.walksInPlay == 0 &&
-               idle.screenLooks() >= 1 && idle.screenLooks() <= 3600 / 600 + 2;
+               idle.screenLooks() >= 1 && idle.screenLooks() <= kWaitSeconds / 10 + 2;
     }));
 }
 
